An edited element's parent is rebuilt the first time someone asks for it, and one lock per pending parent covers that whole job. If another thread edits the same element again meanwhile, it waits until the parent has been copied and the tree before the edit has been let go, which can be slow for wide or large documents. Threads that only want the finished parent also wait for that cleanup. A further edit should go ahead during a rebuild, and readers should get the parent as soon as it is ready. The resulting trees, identifiers and ranges must stay the same.

A `PendingLink` stands for the parent of an edited element until someone asks for that parent. It carries the new child, the index, the tree identifier and a counted `base_`, the old parent to build from. The single mutex `building_` protects all the mutable state, and both `make` and `build` take it.

The trouble is how much `build` does while it holds that mutex. It calls `substitutingChild`, which makes a copy of the old parent's node with one child replaced, so the work probably grows with the number of children. It then places the copy in the new tree, calls `release` on the old parent, and only after that sets `built_`. If the release drops the last reference, the whole chain of links above the old parent can be freed inside the lock, along with nodes of the earlier tree.

Two kinds of threads pay for this. A second edit on the same element enters `make`, finds that its base is pending, and locks `building_` just to read one pointer and bump one count. A reader that wants the parent has to wait for the copy, which is fair because it needs the result, but it also waits for the cleanup, because `built_` becomes true only after `release` returns.

Take an edited element at index 2 under a pending link with `rootId` 7 and `preserveRange` true. Thread A asks for the parent, and thread B edits the element again with `rootId` 8 and `preserveRange` false. In the present code B blocks on `building_` until A has copied the node and released the old parent. B then finds `built_` true, keeps the pending link itself as the base, and creates its own link on top of it.

With separate locking, B takes only the short lock around the old parent pointer while A is still copying. It gets a counted reference to the old parent, checks that both indices are 2, computes `true && false` as false, and creates its link directly on the old parent with `rootId` 8. A's work does not delay it beyond that pointer access.

B's final parent is the same either way. Both routes put B's node at index 2 among the same siblings, under tree 8. The direct parent has no range in either case, because B asked for none. If the flags were false for the first edit and true for the second, the conjunction would still give false, which matches building on a parent that had already lost its range.

So I separate the two concerns. A small class, `OldParent`, owns the counted pointer and a mutex that is held only to share or clear that pointer. `building_` stays as the lock that lets one thread build while the others wait for the result. I considered having each asking thread build its own copy and discard the losers, but that would repeat the expensive copy exactly when several readers arrive together. A condition variable with a building flag would also work, but it would need explicit recovery when an allocation throws. With `std::lock_guard`, a failed build simply unlocks, and the next caller tries again with the old parent still in place.

The order of publication matters. The comment on `make` promises that a pending link's base is always built, so building never recurses. I therefore store `built_` first and clear the old parent second, under the short lock. An edit that finds no old parent has synchronised with that lock, so it also sees the link as built and can use it as a base. In the gap between the two steps an edit can still take the old parent, which is just as correct because the collapsed form gives the same tree.

The thread doing the build reads the old parent pointer without the short lock. That is safe because only the thread holding `building_` clears the pointer while the link is alive, and concurrent edits only read it. Placing the rebuilt parent may in turn go through `make` for the link one level up, and there it takes only that link's short lock. No thread takes a further lock while it holds a short one, so there is no cycle between the two kinds of lock.

To let readers go before the cleanup, the builder moves the old parent into a local `LinkRef` declared ahead of the lock guard. Locals are destroyed in reverse order, so `building_` is released first and the old parent afterwards. The building thread still pays for the cleanup itself, but since `built_` is already set, a later reader does not even take the lock.

`make` becomes simpler too. Today it retains the base on two paths and needs a `try` block to give the reference back if the allocation fails. If `OldParent` retains the link in its constructor, the count is taken only once the new link exists. A base borrowed from another pending link has to survive the allocation, so a local `LinkRef` holds it until then and gives it back automatically if `new` throws. The index check stays where it is and still applies only when the edit collapses onto the old parent.

The release chain needs a separate way to take the pointer. `destroy` has to receive a raw pointer and feed it to `drop`, because letting a `LinkRef` release it there would recurse through a long chain of links. A dead link has no other users, so that path takes the pointer without locking, and I want the comment in `destroy` to say so.

There are costs. Each pending link carries a second mutex, and a collapsed edit does one extra retain and release on the old parent. An edit made during a build also keeps the old parent alive until its own parent is built, as a collapsed edit on an unbuilt link already does today. I accept these because the alternative is a wait whose length depends on the document.

Tests should first pin the results: edit an element twice with its parent unread in between, then twice with the parent read in between, and compare the structure, identifiers and ranges of both parents for all four flag combinations. A threaded test should start from one edited element under a parent with many children, let some threads ask for the parent while others edit their own copies again, and check each result; it is most useful under a thread sanitiser. I would not assert on elapsed time, since that depends on scheduling. Dropping a long chain of unread edits should also still finish without deep recursion.

@@ -13,6 +13,39 @@
   public:
     explicit HoldingLink(const MarkupData& parent) : ParentLink(Type::holding), data(parent) {}
     MarkupData data;
+};
+
+// The old parent that a pending link builds from, counted until the link is built. Its lock is
+// held only to share or clear one pointer, never while a parent is built or a tree is freed.
+class OldParent {
+  public:
+    explicit OldParent(const ParentLink* link) noexcept : link_(link) { link->retain(); }
+    OldParent(const OldParent&) = delete;
+    OldParent& operator=(const OldParent&) = delete;
+
+    // Another reference to the old parent, or an empty one once the link is built.
+    LinkRef share() const {
+        std::lock_guard lock(guard_);
+        return link_ != nullptr ? LinkRef::retaining(link_) : LinkRef();
+    }
+
+    // Only for the thread that builds the link. No other thread clears the pointer, so reading
+    // it needs no lock.
+    const MarkupData& data() const { return link_->parentData(); }
+
+    // Hands the counted reference to the thread that has just built the link.
+    LinkRef take() {
+        std::lock_guard lock(guard_);
+        return LinkRef::adopting(std::exchange(link_, nullptr));
+    }
+
+    // The same for a dead link, which no other thread can reach: the caller gets the bare
+    // pointer and must release it.
+    const ParentLink* takeUnshared() noexcept { return std::exchange(link_, nullptr); }
+
+  private:
+    const ParentLink* link_;  // counted; none once the link is built
+    mutable std::mutex guard_;
 };
 
 // The parent of an edited element in the edit's new tree, built from the old parent the first
@@ -32,46 +65,34 @@
 
     // A pending parent for a node placed at `index` below `base`. Two edits in a row at the
     // same place collapse into one, so a pending link's base is always built: building never
-    // needs to recurse, however many edits were stacked up.
+    // needs to recurse, however many edits were stacked up. An edit does not wait for a build
+    // that another thread has under way: until that is done, the old parent serves as the base.
     static PendingLink* make(const ParentLink* base, RawMarkupPtr newChild, std::int64_t index,
                              std::uint64_t rootId, bool preserveRange) {
+        // Keeps a base borrowed from another pending link alive until the new link counts it.
+        LinkRef borrowed;
         if (base->type() == Type::pending) {
             auto* pending = static_cast<const PendingLink*>(base);
-            // Another thread may build the pending link meanwhile and let go of its base.
-            std::lock_guard lock(pending->building_);
-            if (!pending->built_.load(std::memory_order_relaxed)) {
+            // Another thread may finish the pending link meanwhile and let go of its base, so
+            // the base is counted here before it is used.
+            borrowed = pending->base_.share();
+            if (borrowed.get() != nullptr) {
                 require(pending->index == index, "pending markdown parent at another index");
                 preserveRange = preserveRange && pending->preserveRange;
-                base = pending->base_;
-            }
-            base->retain();
-        } else {
-            base->retain();
-        }
-        try {
-            return new PendingLink(base, std::move(newChild), index, rootId, preserveRange);
-        } catch (...) {
-            release(base);
-            throw;
-        }
-    }
-
-    const MarkupData& build() const {
-        if (!built_.load(std::memory_order_acquire)) {
-            std::lock_guard lock(building_);
-            if (!built_.load(std::memory_order_relaxed)) {
-                const MarkupData& old = base_->parentData();
-                RawMarkupPtr rebuilt = old.raw().substitutingChild(newChild, index, preserveRange);
-                data_.emplace(placeAnew(old, std::move(rebuilt), rootId));
-                release(std::exchange(base_, nullptr));
-                built_.store(true, std::memory_order_release);
+                base = borrowed.get();
             }
         }
+        return new PendingLink(base, std::move(newChild), index, rootId, preserveRange);
+    }
+
+    const MarkupData& build() const {
+        if (!built_.load(std::memory_order_acquire))
+            buildOnce();
         return *data_;
     }
 
     // Only for the link release chain, when nothing else refers to the link.
-    const ParentLink* takeBase() noexcept { return std::exchange(base_, nullptr); }
+    const ParentLink* takeBase() noexcept { return base_.takeUnshared(); }
     std::optional<MarkupData>& takeData() noexcept { return data_; }
 
     const RawMarkupPtr newChild;
@@ -80,7 +101,28 @@
     const bool preserveRange;
 
   private:
-    mutable const ParentLink* base_;  // counted; none once built
+    // Builds the parent unless another thread has done so. Threads that ask for it during a
+    // build wait here, since each of them needs the result.
+    void buildOnce() const {
+        // Declared before the lock, so that the old parent is released after the lock is:
+        // freeing the tree before the edit may take long, and no other thread needs to wait
+        // for it.
+        LinkRef replaced;
+        std::lock_guard lock(building_);
+        if (built_.load(std::memory_order_relaxed))
+            return;
+        const MarkupData& old = base_.data();
+        RawMarkupPtr rebuilt = old.raw().substitutingChild(newChild, index, preserveRange);
+        data_.emplace(placeAnew(old, std::move(rebuilt), rootId));
+        // In this order, so that an edit which finds no old parent finds the link built.
+        built_.store(true, std::memory_order_release);
+        replaced = base_.take();
+    }
+
+    // Two locks: building_ is held for a whole build and only by threads that want its result,
+    // while base_ has a short one of its own for the edits stacked on this link. A builder may
+    // take the short lock while it holds building_, never the other way round.
+    mutable OldParent base_;
     mutable std::mutex building_;
     mutable std::atomic<bool> built_{false};
     mutable std::optional<MarkupData> data_;
@@ -122,7 +164,8 @@
     while (pending != nullptr) {
         const ParentLink* link = pending;
         pending = link->nextDead_;
-        // Nothing else refers to a dead link any more, so it may be taken apart.
+        // Nothing else refers to a dead link any more, so it may be taken apart without
+        // taking its locks.
         if (link->type_ == Type::holding) {
             auto* holding = const_cast<HoldingLink*>(static_cast<const HoldingLink*>(link));
             drop(holding->data.takeParentLink());
